The stalled-pictures benchmark can report a timing target as "met" although rounds of that row failed. Each timed verdict looks at the longest time measured, so failed rounds drop out of it, and a row in which every round fails shows 0 and passes. The first row also accepts a request that ends without reaching its server, and a round whose pictures never stalled. A callback that comes after the 30 s wait uses a promise that is already gone.

A timed row with a failed round should read NOT met, its summary should count the rounds measured, and such rounds should fail the run.

All three timed rows compute the longest time in the same way: a variable starts at 0, takes the maximum over the collected times, and goes to bench::printVerdict. That function prints "met" when the value is at or below the target. A failed round can therefore not make the verdict worse. If all five quit rounds fail, ends is empty, longestEnd stays 0, and the row reads 0.000 s against a target of 2.0 s: met. The summary line above it does say that runs failed, but the verdict line is the one people compare between runs, and it claims the opposite.

The first row has a second problem, because it pushes arrived.load() - sent whether or not the request arrived. arrived lives across rounds, so it still holds the time of an earlier round when the current request never reaches the server. Suppose the earlier arrival is at 103.2 and the current request is sent at 104.0. The present lines record -0.8, which the maximum starting at 0 ignores and which pulls the median down. If the wait of 30 s runs out, failures at least goes up. If the callback comes with an error instead, done is set, the round counts as good, and nothing shows that the figure is meaningless.

For that row I count a round as measured only when the callback came and the arrival is not earlier than sent. Comparing with sent is enough on its own. Both the initial 0 and any value left from an earlier round lie before it, so arrived needs no reset between rounds. In the example above, reached is 103.2 and sent is 104.0, so the round goes to failures and waits receives nothing. A normal round with an arrival at 104.004 still records about 4 ms, as it does now.

The result of silent.waitForAccepted(1) is also dropped today. If no picture connection arrives at the silent host, the request is timed behind nothing, and the figure does not belong in this row. The activities row has a similar gap: a failed comeBackToTheNews raises failures, yet the time from openActivities is still pushed into starts, and a round that fails in both steps counts twice. I treat both rows alike: without the stall, the round fails once and gives no time.

The lifetime of the promise needs care too. done is local to the round and captured by reference, while the wait can end at 30 s with the request still out. A callback after that point calls set_value on a promise that may already be destroyed. Waiting without a limit would avoid this, but it could hang the benchmark on exactly the fault it should report. I let the callback share ownership of the promise through a std::shared_ptr, so a late call is harmless.

For the verdict I pass infinity in place of the longest time when the row has failures. bench::printVerdict formats the value with %10.3f and compares it with <=, so it shows inf and "NOT met" without any change to that helper, which other benchmarks probably use as well. Skipping the verdict line would be the alternative, but a missing line is easier to overlook than a failed one. The summary keeps the longest time really measured, because that still helps when one round out of several goes wrong.

The summaries of the first and the activities row print kRounds, which is wrong once failed rounds are left out of the list. They now print the number of times collected, as the quit row already does with ends.size(). In the first row the remark becomes "SOME ROUNDS FAILED", since a missing stall is not a failed request. With no failures, the format of all three rows stays as it is. The thread verdict keeps judging the highest count seen, because that is a count and not a round's time.

A check should use a news server that is already stopped: every round then has to fail, the summary has to say 0 rounds, and the verdict has to read NOT met. A clean run has to show finite figures and count ten rounds in the first row.

@@ -39,10 +39,18 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What a timed row's verdict judges: the longest of its rounds, or an endless time when a round failed. A failed
+// round has no time of its own, and the others must not meet the target for it.
+double judged(double longest, int failures) {
+    return failures > 0 ? std::numeric_limits<double>::infinity() : longest;
+}
 
 std::size_t threadCount() {
     std::ifstream status("/proc/self/status");
@@ -217,9 +225,10 @@
         return 1;
     }
     for (int round = 0; round < kRounds; ++round) {
-        if (round > 0 && !walk.comeBackToTheNews()) ++failures;
+        // Without the pictures stalled again the time would say nothing about this row.
+        const bool stalled = round == 0 || walk.comeBackToTheNews();
         const double seconds = walk.openActivities();
-        if (seconds < 0)
+        if (!stalled || seconds < 0)
             ++failures;
         else
             starts.push_back(seconds);
@@ -228,9 +237,10 @@
     double longest = 0;
     for (double seconds : starts)
         longest = std::max(longest, seconds);
-    std::printf("活动's first picture reached its server after median %.1f ms, longest %.1f ms over %d rounds%s\n",
-                bench::median(starts) * 1e3, longest * 1e3, kRounds, failures ? " (SOME ROUNDS FAILED)" : "");
-    bench::printVerdict("next screen's first picture after stalled screens (longest)", longest, 2.0, "s");
+    std::printf("活动's first picture reached its server after median %.1f ms, longest %.1f ms over %zu rounds%s\n",
+                bench::median(starts) * 1e3, longest * 1e3, starts.size(), failures ? " (SOME ROUNDS FAILED)" : "");
+    bench::printVerdict("next screen's first picture after stalled screens (longest)", judged(longest, failures),
+                        2.0, "s");
     return failures;
 }
 
@@ -265,14 +275,21 @@
             }
         });
         // The pictures are out (the host holds the first of them) before the request is sent.
-        silent.waitForAccepted(1);
-        std::promise<void> done;
+        const bool stalled = silent.waitForAccepted(1);
+        // Shared with the callback, which may still come after the wait below has run out.
+        const auto done = std::make_shared<std::promise<void>>();
         const double sent = bench::nowSeconds();
         HttpHelper::get(news.url("api/app2/news?"), {{"cid", 1}, {"k", 1}},
-                        [&done](const HttpHelper::Response&, const std::optional<std::string>&,
-                                const std::optional<net::Error>&) { done.set_value(); });
-        if (done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) ++failures;
-        waits.push_back(arrived.load() - sent);
+                        [done](const HttpHelper::Response&, const std::optional<std::string>&,
+                               const std::optional<net::Error>&) { done->set_value(); });
+        const bool ended = done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // A request that ended in an error may never have reached the server: what arrived holds is then from
+        // an earlier round (or the initial 0), before this request was sent.
+        const double reached = arrived.load();
+        if (stalled && ended && reached >= sent)
+            waits.push_back(reached - sent);
+        else
+            ++failures;
         mostThreads = std::max(mostThreads, threadCount());
         silent.close();
         foundation::Background::settle(30);
@@ -281,11 +298,11 @@
     double longest = 0;
     for (double wait : waits)
         longest = std::max(longest, wait);
-    std::printf("request reached its server after median %.1f ms, longest %.1f ms over %d rounds; at most %zu threads"
+    std::printf("request reached its server after median %.1f ms, longest %.1f ms over %zu rounds; at most %zu threads"
                 "%s\n",
-                bench::median(waits) * 1e3, longest * 1e3, kRounds, mostThreads,
-                failures ? " (SOME REQUESTS FAILED)" : "");
-    bench::printVerdict("unrelated request behind 30 stalled pictures (longest)", longest, 0.5, "s");
+                bench::median(waits) * 1e3, longest * 1e3, waits.size(), mostThreads,
+                failures ? " (SOME ROUNDS FAILED)" : "");
+    bench::printVerdict("unrelated request behind 30 stalled pictures (longest)", judged(longest, failures), 0.5, "s");
     bench::printVerdict("threads of the process with 30 stalled pictures", static_cast<double>(mostThreads), 63, "");
 
     bench::printHeader("quit at the console with the news list's request stalled");
@@ -308,7 +325,8 @@
         longestEnd = std::max(longestEnd, end);
     std::printf("the process ended after median %.2f s, longest %.2f s over %zu rounds%s\n", bench::median(ends),
                 longestEnd, ends.size(), endFailures ? " (SOME RUNS FAILED)" : "");
-    bench::printVerdict("quit with a request stalled, to the process's end (longest)", longestEnd, 2.0, "s");
+    bench::printVerdict("quit with a request stalled, to the process's end (longest)", judged(longestEnd, endFailures),
+                        2.0, "s");
 
     failures += leftScreensRow(quiet);
     return failures == 0 && endFailures == 0 ? 0 : 1;
